The GUI tests check a label's text only for its colour and for staying inside the rect. The background tint and content tint are never exercised, and neither is their reset between frames. Padding and line breaks are also untested. A fault in any of these would change on-screen text without failing a test.

Please cover both tints and their separation, the tint reset, the offset that left and top padding give, and a second text line. Also check that a label refused outside OnGUI leaves nothing behind for the next frame. Keep every existing check.

The existing text test draws twelve capitals in red at size 16 into a 30 by 20 rect and walks all 64 by 48 pixels. Each pixel that is not white has to lie inside the rect and keep its red channel at 255, and more than 20 pixels have to be solid. That pins the style's text colour and the cut to the rect. It says nothing about where inside the rect the text starts or what happens at a line break.

The interface in GUI.h promises more than that. The general `color` tints everything that follows, backgrounds are also tinted by `backgroundColor`, and text is also tinted by `contentColor`. Text starts at the top-left corner of the padded rect, and each line break starts another line. These are the rules a HUD author relies on, so they deserve pixel checks of the same kind as the existing ones.

The state test has a related gap. Its lambda expects white from `GUI::color()` and 0 from `GUI::depth()`, then leaves red and 5 behind for the second frame. The background and content tints belong to the same per-frame state, but the lambda neither reads nor changes them. If one of them leaked from frame to frame, both frames would still pass.

The measuring loop is the piece I need again, and today it is written inline in one test body. Copying it into three more tests would be the worst option, so I move it into the fixture as `InkOf`. This helper takes a draw function, pumps one frame and returns the bounds of the non-white pixels together with two counts. It clears the hook before it measures, so a lambda that captures locals by reference does not outlive its use.

I considered checking `GUI::Elements()` instead of pixels, because each recorded element carries a tint, a text colour and a padding. That would only show that the values were recorded, not that drawing honours them. A padding that is stored and then ignored would pass. Pixels cover the whole path, and they do not tie the test to how the tints are combined on the way.

The text test has to keep its full strength after the move. A pixel outside the rect means that a bound is outside it, so comparing `left`, `top`, `right` and `bottom` with 4, 4, 34 and 24 is equivalent to the per-pixel condition. The red-channel check becomes a count of offending pixels that has to be 0. The failure message loses the exact coordinates of each stray pixel, but the bounds still show on which side the ink escaped.

Blank frames need care. With no ink, the bounds keep their starting values of 64, 48, -1 and -1, and these satisfy all four comparisons in the text test. The requirement of more than 20 solid pixels therefore stays. The two layout tests assert at least one solid pixel in the reference measurement before they compare positions.

I tighten the meaning of a solid pixel slightly. The present line counts a pixel when green is below 128. Pure red ink lowers blue as well, so I require both channels to be below 128. This matters for the tint test: magenta ink also has full red and no green, and the old rule would accept it as red.

For the tints I choose colours whose products are distinct. `color` is yellow (1, 1, 0), `backgroundColor` is cyan (0, 1, 1) and `contentColor` is magenta (1, 0, 1). A white background texture should then come out as (0, 1, 0), which reads back as 0, 255, 0. White text should come out as (1, 0, 0), which is the red ink that the helper already knows how to measure.

Each plausible mistake changes one of those results. If the content tint also reached the background, green times magenta would give black instead of green. If text ignored `contentColor`, the ink would be yellow, green would stay at 255 and no pixel would count as solid. If text ignored `color`, the ink would be magenta, and blue would stay high. If the background tint reached the text, red times cyan would give black, and the red-channel count would rise above 0.

For padding I draw one capital twice in the same rect, first without padding and then with 20 on the left and 10 on top. I compare the two measurements instead of hard-coding glyph positions, because bearings and ascent belong to the font. If the unpadded ink started at x = 5, for example, the padded ink would have to start at x = 25. All four bounds are compared, so text that is stretched or cut instead of moved fails too. The rect of 60 by 44 leaves enough room that the shifted capital at size 16 should not reach its edge.

The line-break test uses the same idea with "H" and "H\nH". Left, right and top have to agree, since the first line is unchanged and the second starts at the same left edge. The bottom has to move down by more than the distance between the top and bottom of the first line's ink. I do not pin the exact line height, because the interface gives no number for it.

In the state test I set both extra tints to red as well, so the nearby comment that the first frame left red and 5 remains true. After the refused call, the present check only looks for an error that mentions OnGUI. The interface also says that such a call draws nothing, so I check that the element list is empty and that the next frame is white at (5, 5), inside the refused label's rect. The label there has only text, so that single pixel is a weak sign on its own; the empty list is the stronger check.

The cost is a few more frames read one pixel at a time through `GuiPixel`, which is the way the text test already reads. Reading the frame in one call would be quicker, but it would make the helper depend on the row order of a larger block. The target is only 64 by 48, so I keep the simple way. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment should mention the newly covered behaviour.

@@ -1,8 +1,10 @@
 // Immediate-mode labels on an offscreen frame: a label's background texture fills its
 // rect tinted by GUI.color, lower depths draw on top, styles come by name, and GUI calls
-// outside OnGUI are refused.
+// outside OnGUI are refused. Backgrounds and text have tints of their own, and text follows
+// its style's padding and its line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -43,6 +45,21 @@
         for (int x = 0; x < size; ++x) t->SetPixel(x, y, color);
     t->Apply();
     return t;
+}
+
+// What red text left on a white frame, in GUI pixels. Without any ink the bounds keep these
+// starting values, so a test has to look at `solid` too.
+struct Ink {
+    int left = 64, top = 48, right = -1, bottom = -1;  // the outermost inked pixels
+    int solid = 0;                                     // pixels more than half covered
+    int offRed = 0;                                    // pixels that red ink cannot have made
+};
+
+GUIStyle RedCaption() {
+    GUIStyle style("caption");
+    style.normal.textColor = Color::red();
+    style.fontSize = 16;
+    return style;
 }
 
 GUIStyle StyleWith(const char* name, Color color) {
@@ -77,6 +94,29 @@
         return out.empty() ? Color32{} : out[0];
     }
 
+    // Pumps one frame with `draw` as its only GUI and measures the text it left.
+    Ink InkOf(const std::function<void()>& draw) {
+        hook->draw = draw;
+        pump.Frame();
+        hook->draw = nullptr;
+        Ink ink;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const Color32 p = GuiPixel(x, y);
+                if (p == Color32{255, 255, 255, 255}) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+                // Red ink on white leaves the red channel at 255 even on smoothed edges; only
+                // green and blue drop, below 128 where a pixel is more than half covered.
+                ink.offRed += p.r == 255 ? 0 : 1;
+                ink.solid += p.g < 128 && p.b < 128 ? 1 : 0;
+            }
+        }
+        return ink;
+    }
+
     testing_support::FramePump pump;
     OnGUIHook* hook = nullptr;
 };
@@ -100,6 +140,32 @@
     hook->draw = nullptr;  // immediate mode: gone once nobody draws it
     pump.Frame();
     EXPECT_EQ(GuiPixel(30, 20), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(GUITest, BackgroundAndTextEachTakeTheirOwnTintBesidesColor) {
+    const GUIStyle white = StyleWith("white", Color::white());
+    GUIStyle plain("plain");  // white text, no background
+    plain.fontSize = 16;
+    const auto tint = [] {
+        GUI::SetColor({1, 1, 0, 1});
+        GUI::SetBackgroundColor({0, 1, 1, 1});
+        GUI::SetContentColor({1, 0, 1, 1});
+    };
+    hook->draw = [&] {
+        tint();
+        GUI::Label(Rect{0, 0, 64, 48}, "", white);
+    };
+    pump.Frame();
+    // Yellow times cyan is green; the content colour would have turned it black.
+    EXPECT_EQ(GuiPixel(30, 20), (Color32{0, 255, 0, 255}));
+
+    const Ink ink = InkOf([&] {
+        tint();
+        GUI::Label(Rect{4, 4, 56, 20}, "HHHHHHHHHHHH", plain);
+    });
+    // Yellow times magenta is red; the background colour would have turned it black.
+    EXPECT_GT(ink.solid, 20);
+    EXPECT_EQ(ink.offRed, 0);
 }
 
 TEST_F(GUITest, ALowerDepthDrawsOnTopAndRectsCountFromTheTopLeft) {
@@ -140,35 +206,54 @@
 }
 
 TEST_F(GUITest, LabelTextIsDrawnInTheTextColourInsideItsRect) {
-    GUIStyle style("caption");
-    style.normal.textColor = Color::red();
-    style.fontSize = 16;
+    const GUIStyle style = RedCaption();
     // Twelve capitals at size 16 are far wider than 30 pixels, so the text has to be held inside
     // the rect.
-    hook->draw = [&] { GUI::Label(Rect{4, 4, 30, 20}, "HHHHHHHHHHHH", style); };
-    pump.Frame();
-    int red = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Color32 p = GuiPixel(x, y);
-            if (p == Color32{255, 255, 255, 255}) continue;
-            const bool inside = x >= 4 && x < 34 && y >= 4 && y < 24;
-            EXPECT_TRUE(inside) << "ink at " << x << "," << y;
-            // Red ink on white leaves the red channel at 255 even on smoothed edges; only green
-            // and blue drop. Green below 128 therefore marks a pixel more than half covered.
-            EXPECT_EQ(p.r, 255);
-            red += p.g < 128 ? 1 : 0;
-        }
-    }
-    // A blank frame would pass the loop above, so some solid ink is required.
-    EXPECT_GT(red, 20);
+    const Ink ink = InkOf([&] { GUI::Label(Rect{4, 4, 30, 20}, "HHHHHHHHHHHH", style); });
+    EXPECT_GE(ink.left, 4);
+    EXPECT_LT(ink.right, 34);
+    EXPECT_GE(ink.top, 4);
+    EXPECT_LT(ink.bottom, 24);
+    EXPECT_EQ(ink.offRed, 0);
+    // A blank frame would pass the checks above, so some solid ink is required.
+    EXPECT_GT(ink.solid, 20);
+}
+
+TEST_F(GUITest, PaddingMovesTheTextByItsLeftAndTop) {
+    GUIStyle style = RedCaption();
+    const auto draw = [&] { GUI::Label(Rect{2, 2, 60, 44}, "H", style); };
+    const Ink plain = InkOf(draw);
+    style.padding.left = 20;
+    style.padding.top = 10;
+    const Ink padded = InkOf(draw);
+    ASSERT_GT(plain.solid, 0);
+    EXPECT_EQ(padded.left, plain.left + 20);
+    EXPECT_EQ(padded.right, plain.right + 20);
+    EXPECT_EQ(padded.top, plain.top + 10);
+    EXPECT_EQ(padded.bottom, plain.bottom + 10);
+}
+
+TEST_F(GUITest, ALineBreakStartsALineBelowAtTheSameLeftEdge) {
+    const GUIStyle style = RedCaption();
+    const Ink one = InkOf([&] { GUI::Label(Rect{2, 2, 60, 44}, "H", style); });
+    const Ink two = InkOf([&] { GUI::Label(Rect{2, 2, 60, 44}, "H\nH", style); });
+    ASSERT_GT(one.solid, 0);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
+    // The second capital is as tall as the first and must not overlap it.
+    EXPECT_GT(two.bottom, one.bottom + (one.bottom - one.top));
 }
 
 TEST_F(GUITest, GUIStateResetsEachFrameAndCallsOutsideOnGUIAreRefused) {
     hook->draw = [] {
         EXPECT_EQ(GUI::color(), Color::white());
+        EXPECT_EQ(GUI::backgroundColor(), Color::white());
+        EXPECT_EQ(GUI::contentColor(), Color::white());
         EXPECT_EQ(GUI::depth(), 0);
         GUI::SetColor(Color::red());
+        GUI::SetBackgroundColor(Color::red());
+        GUI::SetContentColor(Color::red());
         GUI::SetDepth(5);
     };
     // The second frame is the real check: it must see white and depth 0 although the first left
@@ -178,6 +263,10 @@
     testing_support::CapturingConsole console;
     GUI::Label(Rect{0, 0, 10, 10}, "outside");
     EXPECT_TRUE(console.Contains(engine::LogType::Error, "OnGUI"));
+    // Refused also means not kept for the next frame.
+    EXPECT_TRUE(GUI::Elements().empty());
+    pump.Frame();
+    EXPECT_EQ(GuiPixel(5, 5), (Color32{255, 255, 255, 255}));
 }
 
 }  // namespace
